The two Vulkan tables are only partly checked when the program is built. A limit's kind is written by hand, and nothing compares it with the member's declared type, so a wrong kind makes the page and the report show a wrong number without any warning. A row listed twice in place of another member also goes unnoticed, because only the number of features and the position of the last limit are checked.

Such mistakes should stop the build, in both tables. Every value read and every line printed today must stay the same.

The weak point is the kind in each limit row. The macro `L` takes the name and the offset from the same token, so those two always belong together. The kind is a second, independent argument, and the comment above the macro already says that the reader trusts it for the width and the number of elements. Nothing compares it with the declaration in the Vulkan headers.

A concrete mistake shows the cost. Suppose `maxImageDimension1D` were listed as U64, and a device reports 16384 for it and 32768 for `maxImageDimension2D`, which lies directly behind it. `readVulkanLimit` would copy eight bytes and, on a little-endian machine, return 140737488371712. The present code compiles that row without complaint. I want the compiler to refuse it, because `maxImageDimension1D` is declared as `uint32_t` and U64 stands for `uint64_t`.

The second weakness is coverage. For features, the existing static assertion compares `kVulkanFeatureCount` with the size of the structure divided by the size of `VkBool32`. That proves that the count is right, but not that the rows are. If the second row named `robustBufferAccess` again instead of `fullDrawIndexUint32`, there would still be 55 rows, and the build would pass with one feature shown twice and another absent.

For limits, the assertion behind the table only says that `nonCoherentAtomSize` ends where the structure ends. It refers to the member and not to the table, so it holds whatever the rows contain. A row too few would leave a last entry with a null name, offset 0 and the first kind, U32. That entry would reach the formatter as if it were real.

These mistakes matter because both consumers walk the tables. The Vulkan page prints its lines through `formatVulkanLimitLine`, and the report calls `readVulkanLimit` and `vulkanFeatureEnabled` on the rows. A wrong row is therefore wrong in both places at once, and comparing the two outputs does not reveal it.

For the kinds, I define once how each one is stored. `LimitStorage` gives an element type, an element count and the resulting member type, for example `uint32_t[3]` for U32x3. The macro then passes the written kind through `checkedKind`, together with the `decltype` of the member. If the two member types differ, a static assertion fails at that row.

The obvious alternative is to derive the kind from the declared type and drop the second argument. I decide against it for two reasons. It would touch every limit row for no gain in output. It would also blur Size and U64, because `size_t` and `VkDeviceSize` can be the same type in a 64-bit build, and the derivation could not tell which kind was meant. Keeping the written kind and verifying it leaves the table readable as it is.

The same point sets a limit on the check. Where the two types coincide, a `size_t` member listed as U64 is accepted, and there the reader copies the same bytes anyway. In a 32-bit build the types differ, so the assertion fails exactly where the mistake would read four bytes too many. I note this in the comment at the macro.

For coverage, I walk the tables at compile time. Every feature is a `VkBool32` and the structure has no padding, so row k must have the offset k times 4. With the repeated `robustBufferAccess` from above, row 1 has offset 0 instead of 4, and the walk returns false. The existing count assertion stays, because it is what notices a feature added by newer headers.

The limits need a little more, because their sizes and alignments vary. Each row must begin where the previous one ends, rounded up to the alignment of its own kind, and the last row must end at the size of the structure. If `maxImageDimension2D` were left out, the third limit's row would sit at offset 8 where the walk expects 4. An empty last entry fails as well, since its offset is 0. This replaces the assertion on `nonCoherentAtomSize`, whose statement about the tail is covered by the final comparison. A new 32-bit member placed exactly inside alignment padding would slip through, but a structure whose layout is part of a published binary interface is very unlikely to gain one.

Reading the tables in a constant expression requires their definitions to be `constexpr`, because a plain `const` array of structures is not usable there. The header declares both as `extern const`, and that earlier declaration keeps the external linkage, so other files link against the same objects as before. The loops in the checks need C++14, which the build probably already uses, but I still have to confirm that.

The reader should use the same definition as the check; otherwise a kind could be verified against one type and read as another. I therefore replace the separate reads with `readElements`, which takes the element type and the count from `LimitStorage` and also refuses a kind with more elements than the target field has slots. I32 keeps a direct read, since `v.i` is a single number and not an array. Its count stays at the 1 set before the switch.

The results do not change. For a U32x3 limit holding 1024, 1024 and 64, the present loop sets count to 3 and reads at the offset, the offset plus 4 and the offset plus 8. The new loop makes the same three reads and returns 3. For an F32x2 limit, both versions read two floats 4 bytes apart into doubles. The zeroing of the whole result stays ahead of the switch, so unused slots still read as 0.

The compile-time checks are their own test for the tables. What a runtime test should pin down is the reader: fill a `VkPhysicalDeviceLimits` with distinct values and compare value and count for one row of each kind, with a negative number for I32 and a value above 32 bits for U64. It is also worth changing one row by hand to a wrong kind, and repeating another, to confirm that each stops the build with its own message.

@@ -5,21 +5,85 @@
  * them, and formatVulkanLimitLine then picks the matching text formatter from VulkanCollector.cpp.
  * Features need no kind because they share one type, so a single Boolean read serves them. Nothing
  * here keeps mutable state, so the functions can be called in any order on any filled structure.
+ *
+ * The compiler checks both tables against the Vulkan headers: the rows have to follow the structure
+ * from its first byte to its last, and a limit's kind has to agree with the declared type of the
+ * member. A row that breaks one of these rules stops the build.
  */
 #include "VulkanCapsTable.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "VulkanCollector.h"
+
+namespace {
+
+// The element type and the number of elements of a limit. Member is the type as the structure
+// declares it: T itself for a single number, T[Count] for a pair or a triple.
+template <typename T, std::size_t Count> struct LimitElements {
+  using Element = T;
+  using Member = typename std::conditional<Count == 1, T, T[Count]>::type;
+  static constexpr std::size_t kCount = Count;
+};
+
+// How each kind is stored; the table checks and the reader both rely on it. The general template
+// has no definition, so using a kind that has no line here does not compile.
+template <VulkanLimitKind Kind> struct LimitStorage;
+template <> struct LimitStorage<VulkanLimitKind::U32> : LimitElements<uint32_t, 1> {};
+template <> struct LimitStorage<VulkanLimitKind::I32> : LimitElements<int32_t, 1> {};
+template <> struct LimitStorage<VulkanLimitKind::Size> : LimitElements<std::size_t, 1> {};
+template <> struct LimitStorage<VulkanLimitKind::U64> : LimitElements<uint64_t, 1> {};
+template <> struct LimitStorage<VulkanLimitKind::F32> : LimitElements<float, 1> {};
+template <> struct LimitStorage<VulkanLimitKind::U32x2> : LimitElements<uint32_t, 2> {};
+template <> struct LimitStorage<VulkanLimitKind::F32x2> : LimitElements<float, 2> {};
+template <> struct LimitStorage<VulkanLimitKind::U32x3> : LimitElements<uint32_t, 3> {};
+
+// Returns the kind unchanged, and compiles only if the member is declared as that kind is stored.
+template <VulkanLimitKind Kind, typename Member> constexpr VulkanLimitKind checkedKind() {
+  static_assert(std::is_same<Member, typename LimitStorage<Kind>::Member>::value,
+                "the row's kind does not match the declared type of the limit");
+  return Kind;
+}
+
+// In bytes, for the whole member.
+struct LimitLayout {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+template <VulkanLimitKind Kind> constexpr LimitLayout layoutOf() {
+  using Member = typename LimitStorage<Kind>::Member;
+  return {sizeof(Member), alignof(Member)};
+}
+
+// The same for a kind taken from a row, where it is a value and not a template argument.
+constexpr LimitLayout limitLayout(VulkanLimitKind kind) {
+  switch (kind) {
+  case VulkanLimitKind::U32: return layoutOf<VulkanLimitKind::U32>();
+  case VulkanLimitKind::I32: return layoutOf<VulkanLimitKind::I32>();
+  case VulkanLimitKind::Size: return layoutOf<VulkanLimitKind::Size>();
+  case VulkanLimitKind::U64: return layoutOf<VulkanLimitKind::U64>();
+  case VulkanLimitKind::F32: return layoutOf<VulkanLimitKind::F32>();
+  case VulkanLimitKind::U32x2: return layoutOf<VulkanLimitKind::U32x2>();
+  case VulkanLimitKind::F32x2: return layoutOf<VulkanLimitKind::F32x2>();
+  case VulkanLimitKind::U32x3: return layoutOf<VulkanLimitKind::U32x3>();
+  }
+  // Reached only when kind holds a value outside the enumeration.
+  return {0, 1};
+}
+
+} // namespace
 
 // The printed name and the offset come from the same token, so a row cannot show one member's name
 // beside another member's value.
 #define VK_FEATURE(member) {#member, offsetof(VkPhysicalDeviceFeatures, member)}
 
-// The bound is part of the type, so a row too many fails to compile, while a row too few would
-// leave a last entry with a null name and offset 0. Change kVulkanFeatureCount together with the
-// rows.
-const VulkanFeatureRow kVulkanFeatures[kVulkanFeatureCount] = {
+// The bound is part of the type, so a row too many fails to compile. A row too few would leave a
+// last entry with a null name and offset 0, which the check behind the table rejects. Change
+// kVulkanFeatureCount together with the rows. The table is constexpr so that the check can read
+// it; the extern declaration in the header still gives it external linkage.
+constexpr VulkanFeatureRow kVulkanFeatures[kVulkanFeatureCount] = {
     VK_FEATURE(robustBufferAccess),
     VK_FEATURE(fullDrawIndexUint32),
     VK_FEATURE(imageCubeArray),
@@ -83,14 +147,34 @@
 static_assert(kVulkanFeatureCount == sizeof(VkPhysicalDeviceFeatures) / sizeof(VkBool32),
               "one row per VkPhysicalDeviceFeatures member");
 
+namespace {
+
+// The count alone would accept one member listed twice in place of another. The members are 4 bytes
+// each without padding, so row k has to point at byte 4 * k.
+constexpr bool featureRowsFollowStructure() {
+  for (std::size_t k = 0; k < kVulkanFeatureCount; ++k) {
+    if (kVulkanFeatures[k].offset != k * sizeof(VkBool32))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+static_assert(featureRowsFollowStructure(),
+              "the feature rows list each member once, in the structure's order");
+
 // The kind is written by hand and has to match the member's declared type, since the reader trusts
-// it for the width and the number of elements to copy.
-#define L(member, kind) {#member, offsetof(VkPhysicalDeviceLimits, member), VulkanLimitKind::kind}
+// it for the width and the number of elements to copy; checkedKind refuses a row where they differ.
+// Where size_t and VkDeviceSize are the same type, it cannot tell Size from U64, and there both
+// kinds read the same bytes.
+#define L(member, kind)                                                                            \
+  {#member, offsetof(VkPhysicalDeviceLimits, member),                                              \
+   checkedKind<VulkanLimitKind::kind, decltype(VkPhysicalDeviceLimits::member)>()}
 
 // Sample-count masks and Booleans such as strictLines are listed as U32 because they are stored in
 // 32 bits; they are therefore printed as plain numbers, not as flag names or true and false. Array
 // members carry an x2 or x3 kind, and their offset is that of the first element.
-const VulkanLimitRow kVulkanLimits[kVulkanLimitCount] = {
+constexpr VulkanLimitRow kVulkanLimits[kVulkanLimitCount] = {
     L(maxImageDimension1D, U32),
     L(maxImageDimension2D, U32),
     L(maxImageDimension3D, U32),
@@ -199,21 +283,51 @@
     L(nonCoherentAtomSize, U64),
 };
 #undef L
-// The last row ends where the structure ends (but for its padding), so no
-// member is missing at the tail; the page and report tests check the names.
-static_assert(offsetof(VkPhysicalDeviceLimits, nonCoherentAtomSize) + sizeof(VkDeviceSize) ==
-                  sizeof(VkPhysicalDeviceLimits),
-              "nonCoherentAtomSize is the last limit");
+
+namespace {
+
+// Walks the rows through the structure. Each row has to begin where the row before it ends, moved
+// up to the alignment of its own kind, and the last has to end with the structure. A repeated,
+// misplaced or missing row breaks the chain, and so does a last entry left empty, whose offset is 0.
+constexpr bool limitRowsFollowStructure() {
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < kVulkanLimitCount; ++k) {
+    const LimitLayout layout = limitLayout(kVulkanLimits[k].kind);
+    const std::size_t start = (end + layout.alignment - 1) / layout.alignment * layout.alignment;
+    if (kVulkanLimits[k].offset != start)
+      return false;
+    end = start + layout.size;
+  }
+  return end == sizeof(VkPhysicalDeviceLimits);
+}
+
+} // namespace
+static_assert(limitRowsFollowStructure(),
+              "the limit rows list each member once, in the structure's order");
 
 namespace {
 
 // Copying the bytes avoids reading through a cast pointer, which would depend on alignment and
 // aliasing rules. T must be trivially copyable, and offset + sizeof(T) must stay inside the object
-// at base; neither is checked here.
+// at base; neither is checked here. For the rows of the two tables the checks above settle the
+// second point; a row put together elsewhere has to get it right on its own.
 template <typename T> T readAt(const void *base, std::size_t offset) {
   T value;
   std::memcpy(&value, static_cast<const char *>(base) + offset, sizeof(T));
   return value;
+}
+
+// Copies the elements of a limit into the first slots of its field and returns their number. The
+// elements lie side by side: for maxComputeWorkGroupSize, a U32x3 row, the reads are at offset,
+// offset + 4 and offset + 8. Slots beyond the last element are left as they are.
+template <VulkanLimitKind Kind, typename Slot, std::size_t N>
+int readElements(const VkPhysicalDeviceLimits &limits, std::size_t offset, Slot (&slots)[N]) {
+  using Element = typename LimitStorage<Kind>::Element;
+  constexpr std::size_t count = LimitStorage<Kind>::kCount;
+  static_assert(count <= N, "the field needs a slot for each element");
+  for (std::size_t k = 0; k < count; ++k)
+    slots[k] = readAt<Element>(&limits, offset + sizeof(Element) * k);
+  return static_cast<int>(count);
 }
 
 } // namespace
@@ -233,28 +347,26 @@
   v.count = 1;
   const std::size_t at = row.offset;
   switch (row.kind) {
-  case VulkanLimitKind::U32: v.u[0] = readAt<uint32_t>(&limits, at); break;
-  case VulkanLimitKind::I32: v.i = readAt<int32_t>(&limits, at); break;
+  case VulkanLimitKind::U32: v.count = readElements<VulkanLimitKind::U32>(limits, at, v.u); break;
+  case VulkanLimitKind::I32:
+    // The field is a single number and not an array, so count keeps the 1 from above.
+    v.i = readAt<LimitStorage<VulkanLimitKind::I32>::Element>(&limits, at);
+    break;
   // Reads as many bytes as size_t has in this build, then widens to 64 bits. Reading it as U64 in
   // a 32-bit build would take in four bytes of the next member.
-  case VulkanLimitKind::Size: v.u[0] = readAt<std::size_t>(&limits, at); break;
-  case VulkanLimitKind::U64: v.u[0] = readAt<uint64_t>(&limits, at); break;
-  case VulkanLimitKind::F32: v.f[0] = readAt<float>(&limits, at); break;
+  case VulkanLimitKind::Size: v.count = readElements<VulkanLimitKind::Size>(limits, at, v.u); break;
+  case VulkanLimitKind::U64: v.count = readElements<VulkanLimitKind::U64>(limits, at, v.u); break;
+  // Floats are kept as doubles, which hold any float exactly, so formatting can convert them back
+  // without loss.
+  case VulkanLimitKind::F32: v.count = readElements<VulkanLimitKind::F32>(limits, at, v.f); break;
+  case VulkanLimitKind::F32x2:
+    v.count = readElements<VulkanLimitKind::F32x2>(limits, at, v.f);
+    break;
   case VulkanLimitKind::U32x2:
+    v.count = readElements<VulkanLimitKind::U32x2>(limits, at, v.u);
+    break;
   case VulkanLimitKind::U32x3:
-    v.count = row.kind == VulkanLimitKind::U32x2 ? 2 : 3;
-    // Elements lie 4 bytes apart. For maxComputeWorkGroupSize, a U32x3 row, count is 3 and the
-    // reads are at offset, offset + 4 and offset + 8; for a U32x2 row the loop stops after the
-    // second, leaving u[2] at 0.
-    for (int k = 0; k < v.count; ++k)
-      v.u[k] = readAt<uint32_t>(&limits, at + sizeof(uint32_t) * static_cast<std::size_t>(k));
-    break;
-  case VulkanLimitKind::F32x2:
-    // Floats are kept as doubles, which hold any float exactly, so formatting can convert them
-    // back without loss.
-    v.count = 2;
-    v.f[0] = readAt<float>(&limits, at);
-    v.f[1] = readAt<float>(&limits, at + sizeof(float));
+    v.count = readElements<VulkanLimitKind::U32x3>(limits, at, v.u);
     break;
   }
   return v;
